The label printing tests read a PDF back as text, page size and file name. A label whose logo, frame or separating line is missing, or whose variables are printed in the wrong spot, would still pass. Since a sticker is useless when its layout is off, the tests should also check how the printed page looks. The fixed shapes should be found at their template positions, and a variable's text should appear on its own line. Copies of a label should look identical, and a filled value should look just like the same default text. Existing checks stay.

The tests judge a printed label mostly by its words. In the test that fills the variables, the final checks ask whether the extracted text contains the lower-case default and "Fixed caption", and whether "unfilled" is gone. Those are good checks of content, but text extraction says nothing about where a word stands on the page, and it cannot report a picture or a line at all.

The cause is that text is the only view these checks have of the page content. If the image were skipped during printing, the words would still come back complete. The same holds if millimetres were treated as points in the horizontal direction: a logo meant for x = 80 mm would land at about 28 mm, and "Fixed caption" would still be found.

So I want a second view of the page: its appearance. Qt Pdf is already used to load the PDF and read its page size, and the same class can render a page into a QImage. That keeps the tests within the libraries they already use; QPainter and QRectF come from Qt as well.

An alternative is to ask pdftotext for word coordinates. That would help with variables, but it would still miss the logo, the frame and the line, and it would add a second output format to parse. Comparing against stored reference images is another option, but such images depend on the installed fonts and the renderer. Measuring the printed marks on the rendered page covers both text and shapes without any stored data.

PageImage loads a PDF by its name in the output folder, expects exactly one page and renders it at 10 pixels per mm. Unprinted parts of a rendered page can be transparent, and a transparent black pixel would look like ink if only its colour were read. The helper therefore paints the result onto a white image first. If the file has no page, the expectations record the failure and a null image comes back, in which no ink is found.

InkBounds takes an area in millimetres and returns the rectangle around all marks inside it, also in millimetres. A pixel counts as ink when its gray value is below 200. White is 255, while the dark blue logo comes to about 20, so the logo is recognised whether it is printed in colour or in gray. The limit is deliberately well above half gray, because a thin line spread over two pixel rows may only darken each of them partly.

ExpectFixedShapes holds the expectations for the header that the test templates share: the frame at 1 mm from the left and top with a size of 98 by 8 mm, the line at y = 10 from x = 1 to 99, and the logo at 80, 2 with a size of 12 by 6 mm. Each is measured in an area chosen to keep its neighbours out. For the logo, the area starts at x = 60 and ends at 98, short of the frame's right edge at 99.

Take a label whose logo is missing. Under the present text checks nothing changes, since a picture contributes no words. Under the new check, InkBounds finds no mark in the logo's area and returns an empty rectangle with its left edge at 0, which misses the expected 80 by far more than the 0.5 mm tolerance. With a correct logo, the left edge is about 80 and the right edge about 92, and the check passes.

The tolerance needs to be neither zero nor generous. The existing page size check already allows half a point, which is about 0.18 mm, and one pixel is 0.1 mm. The frame's line also extends 0.15 mm beyond its nominal edge. Half a millimetre covers these together, and it is still a small fraction of the 5 mm between two variable lines.

For the variables I avoid asserting an absolute top, because the template's y could in principle relate to the text box or to the glyphs, and the gap between them depends on the font. Instead, the same text "HHH" is put into one variable at a time, with all the others empty, and its distance from the first line is measured. For index 11 the text must stand 50 mm below where index 1 put it, and for index 22 it must stand 105 mm below. The left edge is held to within 1 mm of x = 3, which leaves room for the space in front of the first letter.

Each of these cases uses its own template name, so the expected output file always ends in _1.pdf and the test does not depend on how numbers continue between documents. Leaving the other 21 variables empty also means that any mark below y = 11 must come from the filled one. A text printed twice on different lines would make the rectangle at least 5 mm high, and the height check rejects that.

Copies can be compared more strictly. Copies_1.pdf comes from the first call, while Copies_2.pdf and Copies_3.pdf come from a call with quantity 2. All three show the same document with the same values, so their rendered pages should be equal pixel for pixel. The first one is also checked for its fixed shapes, because three identical blank pages would otherwise satisfy the comparison.

The same exact comparison suits default texts. A template whose default is "HHH" and one whose empty variable is filled with "HHH" should give the same picture. I also print the second template before filling it and require that page to differ, which proves that the comparison can see the text at all. Because both prints come from one document, the test also pins down that a value set after a first print shows up on the next one.

The recovery step after a failed output deserves the shape check too. At present it asks for error 0 from the second print and then removes Failing_1.pdf without reading it. Checking the page before the removal shows that the document still prints a complete header, not merely that the call succeeds. The opening comment also has to mention that Qt Pdf now supplies the picture of the page. All the new checks describe what a correct print should already do, so I expect no change to the application, though the rendering assumptions still have to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 // The label application over templates written here and over the sticker
 // templates delivered beside the sample products, printed to a PDF folder and
-// read back with pdftotext and Qt Pdf.
+// read back as text with pdftotext and as page size and picture with Qt Pdf.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <map>
 
@@ -32,6 +34,16 @@
 // There are 72 points per inch and 25.4 mm per inch, so 1 mm is about 2.835 points and a 100 mm
 // label is about 283.5 points wide.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// Pages are rendered at 10 pixels per mm, so a 100 mm label is about 1000 pixels wide and a 0.3 mm
+// line about 3 pixels thick.
+constexpr int kPixelsPerMm = 10;
+// A pixel darker than this gray is ink. White is 255; the limit is high enough for a thin line
+// that only partly covers its pixels.
+constexpr int kInkGray = 200;
+// How far a printed mark may lie from its place in the template. It covers the rounding of the
+// page size to points, the line thickness and the pixel size.
+constexpr double kPlaceToleranceMm = 0.5;
 
 class LabelApplicationTest : public testing::Test {
 protected:
@@ -96,6 +108,63 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The single page of a PDF in the output folder as it looks on white paper; a null image if
+    // there is no page.
+    QImage PageImage(const QString& name) const {
+        QPdfDocument reader;
+        EXPECT_EQ(reader.load(QDir(PdfFolder()).filePath(name)), QPdfDocument::Error::None) << name.toStdString();
+        EXPECT_EQ(reader.pageCount(), 1) << name.toStdString();
+        if (reader.pageCount() < 1) return {};
+        const QSize size = (reader.pagePointSize(0) / kPointsPerMm * kPixelsPerMm).toSize();
+        const QImage printed = reader.render(0, size);
+        EXPECT_FALSE(printed.isNull()) << name.toStdString();
+        // Unprinted places can be transparent in the rendered page, so it is laid on white.
+        QImage paper(size, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, printed);
+        painter.end();
+        return paper;
+    }
+
+    // The rectangle around all ink inside an area of the page, both in mm; empty without ink.
+    static QRectF InkBounds(const QImage& page, const QRectF& areaMm) {
+        const QRect area = QRectF(areaMm.topLeft() * kPixelsPerMm, areaMm.size() * kPixelsPerMm)
+                               .toRect()
+                               .intersected(page.rect());
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qGray(page.pixel(x, y)) < kInkGray) ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return QRectF(QPointF(ink.topLeft()) / kPixelsPerMm, QSizeF(ink.size()) / kPixelsPerMm);
+    }
+
+    static void ExpectPlace(const QRectF& ink, const QRectF& place) {
+        EXPECT_NEAR(ink.left(), place.left(), kPlaceToleranceMm);
+        EXPECT_NEAR(ink.top(), place.top(), kPlaceToleranceMm);
+        EXPECT_NEAR(ink.right(), place.right(), kPlaceToleranceMm);
+        EXPECT_NEAR(ink.bottom(), place.bottom(), kPlaceToleranceMm);
+    }
+
+    // The header that WriteTemplate puts on every label, at the places written there. Each area
+    // leaves out the neighbouring shapes.
+    static void ExpectFixedShapes(const QImage& page) {
+        {
+            SCOPED_TRACE("frame");
+            ExpectPlace(InkBounds(page, QRectF(0, 0, 100, 9.5)), QRectF(1, 1, 98, 8));
+        }
+        {
+            SCOPED_TRACE("line");
+            ExpectPlace(InkBounds(page, QRectF(0, 9.5, 100, 1.2)), QRectF(1, 10, 98, 0));
+        }
+        {
+            SCOPED_TRACE("logo");
+            ExpectPlace(InkBounds(page, QRectF(60, 1.6, 38, 6.8)), QRectF(80, 2, 12, 6));
+        }
+    }
+
     // folder_ is declared first, so it is destroyed after application_ and still exists while the
     // application shuts down.
     QTemporaryDir folder_;
@@ -153,6 +222,8 @@
     EXPECT_TRUE(text.contains("Fixed caption"));
     // No default text remains for the exact names that were filled.
     EXPECT_FALSE(text.contains("unfilled"));
+    // The shapes leave no trace in the text, so they are looked for in the picture of the page.
+    ExpectFixedShapes(PageImage("Sticker_1.pdf"));
 }
 
 TEST_F(LabelApplicationTest, PrintsOnePdfPerCopyAndKeepsEarlierOnes) {
@@ -164,6 +235,11 @@
     // The argument is a copy count: one copy, then two more, numbered on from the first, and the
     // earlier file stays.
     EXPECT_EQ(Pdfs(), (QStringList{"Copies_1.pdf", "Copies_2.pdf", "Copies_3.pdf"}));
+    // The copies look the same, whichever call printed them.
+    const QImage first = PageImage("Copies_1.pdf");
+    ExpectFixedShapes(first);
+    EXPECT_TRUE(PageImage("Copies_2.pdf") == first);
+    EXPECT_TRUE(PageImage("Copies_3.pdf") == first);
 }
 
 struct OpenFailure {
@@ -242,6 +318,7 @@
         EXPECT_TRUE(Pdfs().isEmpty());
         document->PrintDocument(1);
         EXPECT_EQ(application_.GetLastError(), 0);
+        ExpectFixedShapes(PageImage("Failing_1.pdf"));
         QFile::remove(QDir(PdfFolder()).filePath("Failing_1.pdf"));
         application_.Documents()->CloseAll(0);
     }
@@ -261,6 +338,57 @@
     EXPECT_EQ(document->Variables()->Item(2)->Name(), "B");
     // A valid call resets the error to 0.
     EXPECT_EQ(application_.GetLastError(), 0);
+}
+
+TEST_F(LabelApplicationTest, EachVariablePrintsOnItsOwnLine) {
+    std::vector<std::pair<QString, QString>> variables;
+    for (const QString& name : kAllVariables) variables.emplace_back(name, "");
+    // Everything below the header. All variables but one are empty, so ink here is that one's.
+    const QRectF lines(0, 11, 100, 1 + 5.0 * variables.size());
+    double firstTop = 0;
+    for (int index : {1, 2, 11, 22}) {
+        SCOPED_TRACE(index);
+        // A template name per case makes each PDF number 1.
+        const QString name = QStringLiteral("Line%1").arg(index);
+        ILabelDocument* document = application_.Documents()->Open(WriteTemplate(name, variables), 0);
+        ASSERT_NE(document, nullptr);
+        ILabelVariable* variable = document->Variables()->Item(index);
+        ASSERT_NE(variable, nullptr);
+        variable->SetValue("HHH");
+        document->PrintDocument(1);
+        ASSERT_EQ(application_.GetLastError(), 0);
+
+        const QRectF ink = InkBounds(PageImage(name + "_1.pdf"), lines);
+        ASSERT_FALSE(ink.isEmpty());
+        // The first letter may stand a little to the right of x = 3.
+        EXPECT_NEAR(ink.left(), 3, 1);
+        EXPECT_LT(ink.height(), 5);
+        // The gap between y and the top of the letters depends on the font, so the lines are
+        // measured from the first one, 5 mm each.
+        if (index == 1) firstTop = ink.top();
+        EXPECT_NEAR(ink.top(), firstTop + 5 * (index - 1), kPlaceToleranceMm);
+        application_.Documents()->CloseAll(0);
+    }
+}
+
+TEST_F(LabelApplicationTest, ValueLooksLikeTheSameDefaultText) {
+    ILabelDocument* preset = application_.Documents()->Open(WriteTemplate("Preset", {{"OVIS_DAY", "HHH"}}), 0);
+    ASSERT_NE(preset, nullptr);
+    preset->PrintDocument(1);
+    ASSERT_EQ(application_.GetLastError(), 0);
+
+    ILabelDocument* filled = application_.Documents()->Open(WriteTemplate("Filled", {{"OVIS_DAY", ""}}), 0);
+    ASSERT_NE(filled, nullptr);
+    filled->PrintDocument(1);
+    ASSERT_EQ(application_.GetLastError(), 0);
+    filled->Variables()->Item(1)->SetValue("HHH");
+    filled->PrintDocument(1);
+    ASSERT_EQ(application_.GetLastError(), 0);
+
+    const QImage expected = PageImage("Preset_1.pdf");
+    // The page printed before the value was set shows that the comparison notices the text.
+    EXPECT_FALSE(PageImage("Filled_1.pdf") == expected);
+    EXPECT_TRUE(PageImage("Filled_2.pdf") == expected);
 }
 
 // Counts this process's open descriptors from /proc, so it works only on Linux. The listing's own
